The ControlSite tests cannot tell whether a site really talks to its host. The host's object rectangle is empty in these tests, so a site that always answers GetWindowContext with empty rectangles passes, attached or detached. The redraw test makes four invalidation calls before it looks at the flag, so a dead InvalidateRect goes unnoticed. Please have the tests check the window context against a real rectangle, including after the host's rectangle changes and after OnPosRectChange, check those four invalidations one at a time, and show that a site reaches its host before it is detached.

ControlSite has two links to its MovieHost: it reports the host's object rectangle through GetWindowContext, and it passes invalidations on as the redraw flag. The fixture builds a plain MovieHost and never creates a control or loads a movie. MovieHost initialises objectRect_ to 0, 0, 0, 0, so that is the rectangle the tests most probably see throughout. An empty rectangle is also what a detached site is supposed to answer, so the present checks cannot separate the two situations.

The GetWindowContext test shows this clearly. It compares position and clip with host_.ObjectRect(), which looks strict, but both sides are 0, 0, 0, 0. Suppose the site simply cleared both output rectangles and never looked at its host. Today position comes back as 0, 0, 0, 0, EqualRect agrees with the host, and the test passes. With the host's rectangle at 10, 20, 330, 260, the same faulty site still answers 0, 0, 0, 0, and the comparison fails as it should.

The redraw test has a similar blind spot. Four invalidations run back to back, and then TakeRedrawFlag is called twice, expected to give true and then false. That correctly pins that several requests collapse into one redraw, but it only needs one of the four calls to work. The final lines do check InvalidateRgn with a null region alone. Nothing there does the same for InvalidateRect, so if InvalidateRect returned S_OK and did nothing else, the flag would still be set by InvalidateRgn and the test would pass. Taking the flag after each call makes that faulty InvalidateRect fail at its own line.

The first need is a way to give the host a non-empty rectangle. MovieHost offers only the const accessor ObjectRect, and the regular way to a real rectangle probably leads through Create and LoadMovie, which need an installed control. A test of the site's fixed answers should not depend on that. A setter on MovieHost would widen a production class for the sake of a test. Since host_ is a non-const member and objectRect_ is not declared const, writing through a const_cast of the returned reference is well defined. I keep that cast in one fixture helper, SetObjectRect, with a comment that says why it is there.

The second need is to ask for the context several times without repeating five output variables. I want a failure to point at the line that asked, so the helper ContextRectsAre returns a ::testing::AssertionResult and each caller wraps it in EXPECT_TRUE. A void helper with EXPECT calls inside would report the helper's own line, and a test that asks three times would leave the reader guessing which request went wrong. The messages name the return code, the position rectangle or the clip rectangle. Both rectangles start at 9, 9, 9, 9, so a site that writes nothing is caught as well.

With a real rectangle in place, two more properties of GetWindowContext become testable. The first is that OnPosRectChange does not move the object: the site accepts 1, 2, 3, 4 with S_OK, yet the next context must still be 10, 20, 330, 260. This follows from the program, because ControlSite holds only a count and an owner pointer, and MovieHost gives it only a const view of the rectangle. With an empty host rectangle, the check would still catch a stored 1, 2, 3, 4, but it would not show that the host's own value comes through.

The second property is that the answer is current. After the host's rectangle becomes 0, 0, 640, 480, the next context must report exactly that. A site that copied the rectangle when it was made, or at the first request, would keep answering the old value and fail. This matters because the site is probably made before the movie's size is known.

The detach test has to establish its starting point. Its comment promises empty rectangles instead of the host's object rectangle, and no flag after an invalidation. Both are trivially true of a site that never reached the host at all. Before Detach, I therefore set the rectangle to 10, 20, 330, 260, require the context to match it, and require one InvalidateRect to set the flag. TakeRedrawFlag clears the flag as it reads it, so the later expectation of no flag starts from a clean state.

The order inside the redraw test matters for the same reason. The single calls go after the check that a second take finds nothing, so the flag is clear when they start, and each EXPECT_TRUE clears it again for the next one. I leave the combined sequence in place, because collapsing four requests into one flag is a separate promise from each request setting the flag.

Reference counts need no attention, since neither helper calls AddRef or QueryInterface, and TearDown still expects the last Release to return 0. The host goes away with a modified objectRect_, which is a plain RECT and owns nothing. Every fixture has its own host_, so a rectangle set in one test does not carry over to another.

@@ -30,6 +30,28 @@
   // address from the main one.
   IOleInPlaceSiteWindowless* Main() { return site_; }
   IOleClientSite* Client() { return site_; }
+
+  // The host's object rectangle starts as 0, 0, 0, 0, which is also what a detached site answers,
+  // so a test that wants to tell the two apart sets another one here. MovieHost has no setter for
+  // it; host_ is not const, so writing through its const accessor is allowed.
+  void SetObjectRect(const RECT& rect) { const_cast<RECT&>(host_.ObjectRect()) = rect; }
+
+  // Asks the site for its window context and compares both rectangles with `expected`.
+  ::testing::AssertionResult ContextRectsAre(const RECT& expected) {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* doc = nullptr;
+    RECT position = {9, 9, 9, 9}, clip = {9, 9, 9, 9};
+    OLEINPLACEFRAMEINFO info = {};
+    const HRESULT hr = Main()->GetWindowContext(&frame, &doc, &position, &clip, &info);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "GetWindowContext returned " << hr;
+    if (!EqualRect(&position, &expected)) {
+      return ::testing::AssertionFailure() << "the position rectangle differs";
+    }
+    if (!EqualRect(&clip, &expected)) {
+      return ::testing::AssertionFailure() << "the clip rectangle differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MovieHost host_;
   ControlSite* site_ = nullptr;
@@ -129,6 +151,9 @@
   info.hwndFrame = reinterpret_cast<HWND>(1);
   info.haccel = reinterpret_cast<HACCEL>(1);
   info.cAccelEntries = 3;
+  // Not empty, so a site that merely clears the rectangles does not pass.
+  const RECT object = {10, 20, 330, 260};
+  SetObjectRect(object);
   EXPECT_EQ(Main()->GetWindowContext(&frame, &doc, &position, &clip, &info), S_OK);
   EXPECT_EQ(frame, nullptr);
   EXPECT_EQ(doc, nullptr);
@@ -141,6 +166,14 @@
   EXPECT_EQ(info.hwndFrame, nullptr);
   EXPECT_EQ(info.haccel, nullptr);
   EXPECT_EQ(info.cAccelEntries, 0u);
+  // The control may ask for another position, but the answer stays the host's rectangle.
+  const RECT asked = {1, 2, 3, 4};
+  EXPECT_EQ(Main()->OnPosRectChange(&asked), S_OK);
+  EXPECT_TRUE(ContextRectsAre(object));
+  // The site keeps no copy: when the host's rectangle changes, so does the next answer.
+  const RECT resized = {0, 0, 640, 480};
+  SetObjectRect(resized);
+  EXPECT_TRUE(ContextRectsAre(resized));
 }
 
 TEST_F(ControlSiteTest, NoDeviceContextForTheControl) {
@@ -170,6 +203,15 @@
   EXPECT_TRUE(host_.TakeRedrawFlag());
   // Taking the flag cleared it, so a second take straight after finds nothing.
   EXPECT_FALSE(host_.TakeRedrawFlag());
+  // Each of the four also sets the flag alone; above, one working call would cover for the rest.
+  EXPECT_EQ(Main()->InvalidateRect(nullptr, FALSE), S_OK);
+  EXPECT_TRUE(host_.TakeRedrawFlag());
+  EXPECT_EQ(Main()->InvalidateRect(&r, TRUE), S_OK);
+  EXPECT_TRUE(host_.TakeRedrawFlag());
+  EXPECT_EQ(Main()->InvalidateRgn(region.get(), FALSE), S_OK);
+  EXPECT_TRUE(host_.TakeRedrawFlag());
+  EXPECT_EQ(Main()->InvalidateRgn(nullptr, TRUE), S_OK);
+  EXPECT_TRUE(host_.TakeRedrawFlag());
   // One more invalidation after the take sets the flag again.
   EXPECT_EQ(Main()->InvalidateRgn(nullptr, FALSE), S_OK);
   EXPECT_TRUE(host_.TakeRedrawFlag());
@@ -208,6 +250,13 @@
 }
 
 TEST_F(ControlSiteTest, ADetachedSiteNoLongerReachesItsHost) {
+  // Before Detach both the rectangle and the redraw flag get through, so what the test finds
+  // afterwards is the work of Detach.
+  const RECT object = {10, 20, 330, 260};
+  SetObjectRect(object);
+  EXPECT_TRUE(ContextRectsAre(object));
+  EXPECT_EQ(Main()->InvalidateRect(nullptr, FALSE), S_OK);
+  EXPECT_TRUE(host_.TakeRedrawFlag());
   // After Detach the calls still succeed, but invalidations set no flag on the host, and the
   // window context gives empty rectangles instead of the host's object rectangle.
   site_->Detach();
